A control file saved as UTF-8 by a PC editor often starts with a byte order mark. Today those three bytes count as part of the first line. A first file name is therefore looked up under the wrong name, and a first-line comment or END is not recognised. We want a UTF-8 byte order mark at the very start of the control file to be ignored, both when the file is checked and when it is printed. A first line without tabs should still be allowed its full 200 characters after the mark. Lines without a mark must behave as they do now.

ReadRecords takes the text of each record as control.record.View().substr(0, file.LastRecordLength()) and hands it straight to ParseControlRecord. Nothing looks at the start of the file first. The control file is read as bytes, because every LineInput opening starts that way, so a byte order mark arrives as the three characters EF BB BF in front of the first word of line 1.

That does real harm, because the first word decides what a record means. A line that begins with "*" is a comment, END ends the program, and any other first word that is not refused is the file name, kept as written. Take a marked first line "REPORT.TXT NC=1". Its name becomes the mark followed by REPORT.TXT, which probably passes the check and is then reported as not found during printing. The check exists to catch mistakes before anything prints, so this is the wrong moment to find out. With the mark in front, "* monthly list" no longer begins with "*", and END is no longer the word END.

The record length is the second half of the problem. The reader fills 200 characters, mark included, so only 197 of them are the user's. Take a marked first line with REPORT.TXT at the front and NC=1 in characters 197 to 200. The first record ends with the N, LastRecordContinues is true, and ReadRestOfLine finds "C=1" and answers kText. The record then becomes kInvalid with kTooLong, although the line is exactly 200 characters long. If I only cut the mark off the view, this case would still be refused, so the three freed places have to be filled from the continuation.

I considered letting ParseControlRecord skip the mark. It is pure and has no idea which line it is given, so it would accept a mark in front of any record, and it has no way to fetch the three characters that were pushed out. Switching the reader to UTF-8 with DecodeText would drop the mark, but it would also turn every other character into a symbol set's byte. File names from the control file are meant to stand as they are, so that would break names that work today. ReadRecords is the right place: it knows the line number, and both passes go through it, so checking and printing cannot disagree.

So on line 1 a small helper, DropByteOrderMark, compares the first three characters with the mark. If they match, it moves the text to the front of the record and returns the shorter length. Text::Assign allows its source to be a view of the same field and pads the end with spaces, so the record stays well formed. A first line holding only the mark gets length 0 and is a blank record, hence a comment.

ReadRestOfLine then takes the whole ControlFile and the current length. It moves characters from the front of what it reads into the record until the record holds kRecordLength, and classifies only what remains. In the NC=1 example the length goes in as 197, "C=1" is moved, the length becomes 200, the remaining chunk is empty and the answer is kBlank. The record is then parsed whole and accepted. For an unmarked line that continues, the record is already full, so nothing is moved and the classification is the same as today.

This forces one reordering: the record can only be parsed once its missing characters have arrived. I therefore read the rest first, return on a system error with the same message as now, and only then build text and call ParseControlRecord. The offending word is a view into control.record, and the rest goes into control.rest, so the view stays valid until the message is composed.

With rest starting as kBlank, the too-long test no longer needs to sit inside the continuation branch. For a line that does not continue, a blank text gives comment as true. A text that is not blank fails both parts of (blank || rest != RestOfLine::kBlank). Neither can become kTooLong, so running the test for every record changes no outcome.

Tabs are the one imprecision I accept. The reader expands them while the mark is still in the line, so the tab stops on a marked first line are counted three columns off. Tabs and spaces separate words equally, so no word changes, but the counted length of a tabbed line close to 200 characters can differ by a few. Correcting that would mean changing the reader, which is too much for such a rare line. A file whose real name starts with those three bytes can also no longer be named at the very start of line 1, which seems a fair price.

Tests should cover a marked first line holding a file name with a parameter, a comment, END, and nothing at all. They should also cover marked lines of 200 and 201 characters without tabs and with a visible last character: the first is accepted, the second is refused as too long on line 1. A mark on line 2 should stay part of the name, and a run should hand the clean name to the printing pass as well as to the check.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view kEndWord = "END";
 
+// The UTF-8 byte order mark, which many PC editors put at the start of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -89,6 +93,15 @@
   return true;
 }
 
+// Takes a byte order mark off the front of the record, whose text is length
+// characters long; returns the length of the text left.
+std::size_t DropByteOrderMark(Text<ControlFile::kRecordLength>& record, std::size_t length) {
+  const std::string_view text = record.View().substr(0, length);
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return length;
+  record.Assign(text.substr(kByteOrderMark.size()));
+  return length - kByteOrderMark.size();
+}
+
 // What a line holds past the record length.
 enum class RestOfLine : uint8_t {
   kBlank,    // nothing but blanks (or a read error: the file's status says)
@@ -96,13 +109,22 @@
   kText,     // anything else
 };
 
-// Reads the rest of a line longer than a record, to its end, into rest one
-// record at a time, and says what it holds.
-RestOfLine ReadRestOfLine(LineInput& file, Text<ControlFile::kRecordLength>& rest) {
+// Reads the rest of a line longer than a record, to its end, into
+// control.rest one record at a time, and says what it holds. length is that
+// of the text in control.record: where a byte order mark taken off has left
+// it short of the record length, the rest's first characters fill it up.
+RestOfLine ReadRestOfLine(ControlFile& control, std::size_t& length) {
+  LineInput& file = control.file;
   RestOfLine kind = RestOfLine::kBlank;
   bool more = true;
-  while (more && file.ReadRecord(rest.c).Ok()) {
-    const std::string_view chunk = rest.View().substr(0, file.LastRecordLength());
+  while (more && file.ReadRecord(control.rest.c).Ok()) {
+    std::string_view chunk = control.rest.View().substr(0, file.LastRecordLength());
+    const std::size_t taken = std::min(chunk.size(), ControlFile::kRecordLength - length);
+    if (taken > 0) {
+      std::memcpy(control.record.c + length, chunk.data(), taken);
+      length += taken;
+      chunk.remove_prefix(taken);
+    }
     if (kind == RestOfLine::kBlank && !IsBlank(chunk)) {
       std::size_t pos = 0;
       kind = NextWord(chunk, pos)[0] == '*' ? RestOfLine::kComment : RestOfLine::kText;
@@ -144,7 +166,8 @@
 
 // One pass over the open control file: the check pass stops at the first
 // invalid record with its message, or at END; the print pass also applies
-// each record's parameters and prints its file.
+// each record's parameters and prints its file. A byte order mark at the
+// start of the file is no part of its first line.
 PassEnd ReadRecords(ControlFile& control, PrintContext& p, Pass pass) {
   LineInput& file = control.file;
   std::size_t lineNumber = 0;
@@ -156,23 +179,26 @@
       return PassEnd::kStopped;
     }
     ++lineNumber;
-    const std::string_view text = control.record.View().substr(0, file.LastRecordLength());
-    ControlRecord record = ParseControlRecord(text);
+    std::size_t length = file.LastRecordLength();
+    if (lineNumber == 1) length = DropByteOrderMark(control.record, length);
+    RestOfLine rest = RestOfLine::kBlank;
     if (file.LastRecordContinues()) {
-      // The line goes on past the record length: only a comment (blank
-      // throughout, or beginning with "*") may, and END.
-      const bool blank = IsBlank(text);
-      const RestOfLine rest = ReadRestOfLine(file, control.rest);
+      rest = ReadRestOfLine(control, length);
       if (file.Status().SystemError()) {
         p.run.messageLine = FileErrorMessage(file.InternalName(), file.Status());
         return PassEnd::kStopped;
       }
-      const bool comment = blank ? rest != RestOfLine::kText : record.kind == ControlRecordKind::kComment;
-      if (!comment && record.kind != ControlRecordKind::kEnd && (blank || rest != RestOfLine::kBlank)) {
-        record.kind = ControlRecordKind::kInvalid;
-        record.fault = ControlFault::kTooLong;
-        record.invalidWord = {};
-      }
+    }
+    const std::string_view text = control.record.View().substr(0, length);
+    ControlRecord record = ParseControlRecord(text);
+    // Only a comment (blank throughout, or beginning with "*") may go on
+    // past the record length, and END.
+    const bool blank = IsBlank(text);
+    const bool comment = blank ? rest != RestOfLine::kText : record.kind == ControlRecordKind::kComment;
+    if (!comment && record.kind != ControlRecordKind::kEnd && (blank || rest != RestOfLine::kBlank)) {
+      record.kind = ControlRecordKind::kInvalid;
+      record.fault = ControlFault::kTooLong;
+      record.invalidWord = {};
     }
     switch (record.kind) {
       case ControlRecordKind::kComment: break;
